Several start-up tests check things before they are settled. One sleep of the update thread is taken as proof that both worker threads exist, so the thread count can fail on a correct program. When start-up fails, the tests carry on and read records that may be missing. The close test counts Unacquire calls before the update thread has ended. Make these tests wait for what they check and stop once start-up or exit has failed. Also cover the receiver thread being created while the update thread has not yet run. Weaken no existing check.

Six tests here begin with `startAndRunFirstCycle()`, which starts the program and waits until one `Sleep` has been entered. That tells me the update thread has finished a cycle. It tells me nothing about how far the main thread has got since it created the update thread, and some of these tests read results of that later work.

The clearest case is `StartsTheUpdateThreadThenTheReceiverThread`. It copies `world->threads()` straight after the first sleep and asserts that the copy holds two records. The program creates the update thread first and the receiver thread second, so between those two `CreateThread` calls the update thread is free to run a whole cycle and park.

Take that schedule as an example. The update thread enters its first sleep while the main thread is still on its way to the second `CreateThread`. Under the present lines `waitForSleeps(1)` succeeds, `world->threads()` returns one record, and `ASSERT_EQ(2u, threads.size())` fails with 1 against 2, although the program is correct. With `world->waitForThreads(2)` in front, the test blocks until the second record exists, the copy has size 2, and the checks on order and parameters run as intended.

`WithoutAReceiverTheShutdownClearsOnlyTheUpdateFlag` has the same race on its count of two. It also expects `process.receiverRun.lock` to be null, and a null read too early proves little, because the lock starts out null anyway. Once both threads exist, the main thread has probably finished setting up the receiver, since the receiver thread depends on that step. So I place the wait before the lock check as well as before the count.

I considered waiting for a second sleep instead, since the world can step the update thread. That only makes the race less likely: the update thread could still complete two cycles before the main thread is scheduled again. `waitForThreads` names the exact condition the test needs, is bounded like the world's other waits, and leaves the update thread parked in its first sleep, which the close test relies on.

The second weakness is what happens when start-up itself goes wrong. `startAndRunFirstCycle()` is a helper with an `ASSERT_TRUE` inside it, and a fatal assertion returns only from the function that contains it. The calling test continues as if the program were running. It may then resize or close a window that does not exist, or index a list that is empty.

Consider a program that ends before the update thread starts. The helper records its failure, yet `ClosingTheWindowEndsTheProgramWithoutWaitingForTheWorkers` goes on to `all.front().thread` and `world->threads()[0]`. If either vector is empty, that is undefined behaviour, and a crash can hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's own report. I do this at all six calls so that they behave alike.

Changing the fixture would not solve this. A void helper cannot return from its caller, so each call site has to check the outcome anyway. GoogleTest has this macro for exactly that purpose, and it needs no new include.

Exit has a similar trap. `exitCode()` starts its local at 0 and reports a timed-out wait with a non-fatal `EXPECT_TRUE`, so `closeAndExit()` returns 0 even when the program never ended. The test is still marked as failed, but it then reads `process.updateRun.running` while the main thread may still be working. In the two tests that inspect state after exit, I close the window and call `waitForExit` directly under an `ASSERT_TRUE`. The code variable starts at -1, so only a real exit can give the expected 0. Tests that merely close at their end keep `closeAndExit()`, because nothing is read after it.

The close test also checks `onMainThread` for emptiness only after `all.front()` has been used. That order protects nothing, since a list built from the first call's own thread always holds that call. I assert that `all` is not empty before taking its front, and I keep the later check as it is.

The last early check is the Unacquire count. The comment claims one Unacquire in the whole run and that neither worker calls it, but the count is taken while the update thread is still parked. If the update thread released the wheel on its way out, the count would be 1 at that moment and 2 after the thread ended, and the present lines would pass. I keep the first count, reword its comment to say what it covers, and count again after `waitForThreadEnd(0)`. In that faulty case the second count gives 2 and the test fails.

I expect the second count to pass as the program stands. The existing checks already say that the released update thread finds its flag cleared and returns 0 at its stop check, and the comment states that it makes no such call. The new comment speaks only of the update thread, because this test does not wait for the receiver thread to end.

Waiting for two threads assumes that creating the second does not depend on the first one's progress, and that deserves a case of its own. The world can hold new threads before their bodies run. With the hold on, the test waits for both records, expects zero sleeps and neither thread ended, and checks both start routines. It then lifts the hold, waits for the first sleep and closes normally. This fixes one extreme of the schedule without relying on luck.

What remains to confirm is that `CreateThread` returns to the main thread while the new thread is held. The hook's description places the wait before the new thread's body, so this is probably so. Otherwise the existing expectations stay, with the same values and the same order of threads. The changes concern when the tests look, and when they give up.

@@ -75,7 +75,7 @@
 TEST_F(ProgramTest, RegistersTheWindowClassAsTheProgramExpects)
 {
     attachWheel();
-    startAndRunFirstCycle();
+    ASSERT_NO_FATAL_FAILURE(startAndRunFirstCycle());
 
     std::vector<standin::WindowClassRecord> classes = world->windowClasses();
     ASSERT_EQ(1u, classes.size());
@@ -97,7 +97,7 @@
 TEST_F(ProgramTest, CreatesShowsAndUpdatesTheMainWindowWithItsStatusBox)
 {
     attachWheel();
-    startAndRunFirstCycle();
+    ASSERT_NO_FATAL_FAILURE(startAndRunFirstCycle());
 
     std::vector<WindowRecord> windows = world->windows();
     ASSERT_EQ(2u, windows.size());
@@ -141,7 +141,7 @@
 TEST_F(ProgramTest, ResizingTheMainWindowLeavesTheStatusBoxAlone)
 {
     attachWheel();
-    startAndRunFirstCycle();
+    ASSERT_NO_FATAL_FAILURE(startAndRunFirstCycle());
 
     // A larger then a smaller size. The box keeps its creation rectangle after both, so no size
     // handling moves or stretches it.
@@ -159,10 +159,36 @@
     EXPECT_EQ(0, closeAndExit());
 }
 
+TEST_F(ProgramTest, CreatesTheReceiverThreadWithoutWaitingForTheUpdateThread)
+{
+    attachWheel();
+    // While held, a new thread exists but its body does not run. The receiver thread must still be
+    // created, since the main thread waits for nothing that the update thread does.
+    world->holdNewThreads(true);
+    startProgram();
+    ASSERT_TRUE(world->waitForThreads(2)) << "the receiver thread waits for the update thread";
+
+    EXPECT_EQ(0u, world->sleepsEntered()) << "no cycle has run yet";
+    std::vector<standin::ThreadRecord> threads = world->threads();
+    ASSERT_EQ(2u, threads.size());
+    EXPECT_EQ(&updateThread, threads[0].start);
+    EXPECT_EQ(&receiverThread, threads[1].start);
+    for (const auto& thread : threads)
+        EXPECT_FALSE(thread.ended);
+
+    // Released, the update thread runs its first cycle as usual.
+    world->holdNewThreads(false);
+    ASSERT_TRUE(world->waitForSleeps(1)) << "the update thread never finished a cycle";
+    EXPECT_EQ(0, closeAndExit());
+}
+
 TEST_F(ProgramTest, StartsTheUpdateThreadThenTheReceiverThread)
 {
     attachWheel();
-    startAndRunFirstCycle();
+    ASSERT_NO_FATAL_FAILURE(startAndRunFirstCycle());
+    // The update thread can reach its sleep before the main thread has created the receiver
+    // thread, so the sleep alone does not tell that both are listed.
+    ASSERT_TRUE(world->waitForThreads(2)) << "the receiver thread was never created";
 
     // Threads are listed in creation order. The update thread receives the status box handle as
     // its parameter, and the receiver gets none.
@@ -185,9 +211,15 @@
     // Worker threads live on after the entry returns, so the update thread can be seen still
     // parked once the program has exited.
     world->keepThreadsAfterExit(true);
-    startAndRunFirstCycle();
-
-    EXPECT_EQ(0, closeAndExit());
+    ASSERT_NO_FATAL_FAILURE(startAndRunFirstCycle());
+    ASSERT_TRUE(world->waitForThreads(2)) << "the receiver thread was never created";
+
+    // Everything below reads what the shutdown left behind, so the test stops here if the program
+    // has not ended.
+    int code = -1;
+    world->closeWindow(process.mainWindow);
+    ASSERT_TRUE(world->waitForExit(code)) << "the program did not end";
+    EXPECT_EQ(0, code);
     EXPECT_EQ(0, process.updateRun.running);
     EXPECT_EQ(0, process.receiverRun.running);
     EXPECT_FALSE(IsWindow(process.mainWindow));
@@ -195,6 +227,7 @@
 
     // The shutdown's Unacquire is the main thread's last DirectInput call.
     std::vector<standin::DirectInputCall> all = world->directInputCalls();
+    ASSERT_FALSE(all.empty()) << "the wheel was never opened";
     // The first DirectInput call, DirectInput8Create, is made by the main thread during start-up,
     // so its thread identifies the main thread.
     DWORD mainThread = all.front().thread;
@@ -205,16 +238,19 @@
     }
     ASSERT_FALSE(onMainThread.empty());
     EXPECT_EQ("Unacquire", onMainThread.back());
-    // One Unacquire in the whole run: neither worker calls it.
+    // One Unacquire up to the program's exit: the shutdown's own.
     EXPECT_EQ(1u, calls("Unacquire").size());
 
     // The entry returned while the update thread was still parked in its sleep.
     EXPECT_FALSE(world->threads()[0].ended);
     // Lets the parked sleep return. The update thread then finds its flag cleared and returns 0.
     world->releaseSleep();
-    ASSERT_TRUE(world->waitForThreadEnd(0));
+    ASSERT_TRUE(world->waitForThreadEnd(0)) << "the update thread did not end after its sleep";
     EXPECT_TRUE(world->threads()[0].returned) << "the update thread ends at its stop check";
     EXPECT_EQ(0u, world->threads()[0].exitCode);
+    // Counted again now that the update thread has ended, because a call made on its way out would
+    // come after the first count.
+    EXPECT_EQ(1u, calls("Unacquire").size()) << "the update thread leaves Unacquire to the shutdown";
 }
 
 TEST_F(ProgramTest, WithoutAReceiverTheShutdownClearsOnlyTheUpdateFlag)
@@ -222,11 +258,18 @@
     attachWheel();
     // Winsock start-up fails, so the receiver's lock is never created.
     world->failures().wsaStartup = WSASYSNOTREADY;
-    startAndRunFirstCycle();
+    ASSERT_NO_FATAL_FAILURE(startAndRunFirstCycle());
+    // The lock is null in a fresh process too, so it is read only once both threads exist.
+    ASSERT_TRUE(world->waitForThreads(2)) << "both threads start even without a receiver";
 
     EXPECT_EQ(nullptr, process.receiverRun.lock);
-    EXPECT_EQ(2u, world->threads().size()) << "both threads start even without a receiver";
-    EXPECT_EQ(0, closeAndExit());
+    EXPECT_EQ(2u, world->threads().size()) << "no further thread is started";
+
+    // The flags are the shutdown's work, so they are read only after the program has ended.
+    int code = -1;
+    world->closeWindow(process.mainWindow);
+    ASSERT_TRUE(world->waitForExit(code)) << "the program did not end";
+    EXPECT_EQ(0, code);
     EXPECT_EQ(0, process.updateRun.running);
     // The receiver flag keeps its starting value of 1 because the shutdown only clears the update
     // flag.
